The passes in this file treat the end of the text as a special case and repeat code to do it. In the tag pass, the step that keeps text outside the tags is written twice. DelDoubBlank has a separate exit for empty text and copies the last byte after its loop, although its loop is otherwise the one in DeleteBlank with a different test. A fix to one copy can easily miss the other. Please have each pass written once, with the end of the text handled as part of it. Results must stay byte for byte the same.

There are two passes here, one over tags and one over blanks, and both carry extra code for the last stretch of the text. In the tag pass, a failed search for '<' enters its own branch, which checks `kept`, appends the rest of the text and returns. Directly after that branch, the normal path checks `kept` again and appends the text up to `open`. These are the same step with a different upper bound, so the duplication comes only from npos not being usable as a bound.

The tag pass already has the remedy a few lines further on. When no '>' is found, `end` becomes `s.size()` instead of npos, and the rest of the loop body needs no special branch. I do the same for '<': the search result goes into a local, and `open` is either that position or `s.size()`. The single `kept->append(s.substr(pos, open - pos))` then covers both situations, and the early return goes away.

I have to check what the rest of the loop body does when `open` equals `s.size()`. The search for '>' starts at `open + 1`, which is past the end, and `find` returns npos for such a start, so `end` is `s.size()`. If `tags` is wanted, it receives `s.substr(open, end - open)`, which is an empty view, because `substr` accepts a position equal to the size. Then `pos` becomes `s.size()` and the loop condition stops the pass. Nothing extra reaches either output.

Take "a<b>c" with `kept` wanted. In both versions the first round finds `open` at 1, keeps "a", finds the '>' at 3 and sets `pos` to 4. Today the second round finds no '<', enters the branch and appends "c" there. With the new lines, `open` is 5 in the second round, the ordinary append adds the one byte from position 4, and `end` is 5. The kept text is "ac" either way, and the tag output is "<b>" either way.

The blank filters share more than that. Both allocate a zero-filled string of the input's size, write each byte at `o[n]`, advance `n` only when the byte is kept, and finally resize. The only real difference is the test. DelDoubBlank looks different because its test reads `in[i + 1]`: the loop therefore stops one byte early, the last byte is copied by hand, and the empty text needs its own return so that `size - 1` does not wrap around.

None of that is necessary, because a `std::string` guarantees that the element at `data()[size()]` is a zero byte. A zero byte is not a blank, so a last byte compared with it always passes the test, which is exactly what the hand-written copy does. I therefore write the loop once as a small template, `FilterBytes`, which passes the current and the next byte to a predicate. DeleteBlank ignores the second argument and DelDoubBlank uses both. For empty text the loop does not run and the result is empty, so the separate return is no longer needed.

For DelDoubBlank, take "a  b", with two blanks. Today the loop covers positions 0 to 2, drops the blank at 1 and keeps the one at 2, and the statement after the loop adds 'b', giving "a b". With the shared loop, position 3 is an ordinary round: the pair is 'b' and the terminator, so 'b' is kept and the result is again "a b". A text of two blanks is the sharper case. The first blank is dropped, the second is followed by the terminator and is kept, and the result is one blank, as now.

I considered making DelDoubBlank use `std::unique` with an erase, but that keeps the first element of each group and puts a text-dependent branch into the loop, while the existing comment states that no branch depends on the text. A predicate passed as a template argument keeps the present write-then-advance form, so I move that comment to the shared loop, where it still holds. Passing a function pointer would also work, but it could cost an indirect call per byte for no benefit.

The signatures do not change, and this matters because the link code runs both blank filters on the output of CopyTag, and the case code uses DelDoubBlank before it splits out words. Tests should pin down empty text, text made only of blanks, a blank as the last byte, and a blank followed by a real zero byte in the middle of the text, since these strings are counted and may hold one. For the tag pass, the useful cases are text with no '<', text ending right after a '>', and a '<' that is never closed.

@@ -15,12 +15,9 @@
 {
     std::size_t pos = 0;
     while (pos < s.size()) {
-        const std::size_t open = s.find('<', pos);
-        if (open == std::string_view::npos) {
-            if (kept)
-                kept->append(s.substr(pos));
-            return;
-        }
+        const std::size_t found = s.find('<', pos);
+        // With no '<' the text outside the tags runs to the end.
+        const std::size_t open = found == std::string_view::npos ? s.size() : found;
         if (kept)
             kept->append(s.substr(pos, open - pos));
         const std::size_t close = s.find('>', open + 1);
@@ -30,6 +27,26 @@
             tags->append(s.substr(open, end - open));
         pos = end;
     }
+}
+
+// Returns the bytes of `s` that `keep(byte, next)` accepts; `next` is the
+// byte that follows, which is the zero terminator for the last one. Every
+// byte is written, and the output advances past it only when it is kept: no
+// branch depends on the text.
+template <typename Keep>
+AnsiString FilterBytes(const AnsiString& s, Keep keep)
+{
+    const std::size_t size = s.size();
+    const char* const in = s.data();
+    AnsiString out(size, '\0');
+    char* const o = out.data();
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        o[n] = in[i];
+        n += keep(in[i], in[i + 1]);
+    }
+    out.resize(n);
+    return out;
 }
 
 } // namespace
@@ -49,40 +66,16 @@
     return out;
 }
 
-// The two blank filters below write every byte and advance past it only
-// when it is kept: no branch depends on the text.
-
 AnsiString DeleteBlank(const AnsiString& s)
 {
-    AnsiString out(s.size(), '\0');
-    char* const o = out.data();
-    std::size_t n = 0;
-    for (const char c : s) {
-        o[n] = c;
-        n += c != ' ';
-    }
-    out.resize(n);
-    return out;
+    return FilterBytes(s, [](char c, char) { return c != ' '; });
 }
 
 AnsiString DelDoubBlank(const AnsiString& s)
 {
     // A blank is dropped when the next byte is a blank too, so each run of
     // blanks keeps only its last one.
-    const std::size_t size = s.size();
-    if (size == 0)
-        return {};
-    const char* const in = s.data();
-    AnsiString out(size, '\0');
-    char* const o = out.data();
-    std::size_t n = 0;
-    for (std::size_t i = 0; i + 1 < size; ++i) {
-        o[n] = in[i];
-        n += !(in[i] == ' ' && in[i + 1] == ' ');
-    }
-    o[n++] = in[size - 1];
-    out.resize(n);
-    return out;
+    return FilterBytes(s, [](char c, char next) { return !(c == ' ' && next == ' '); });
 }
 
 } // namespace Grustring
